The tests for round trips through the previous release mostly check which file closes are kept, and say too little about the adjusted series built from them. One kind of rebuild case never has its series checked. The next-import-or-action cases check the kept closes alone, and the dividend top-up case leaves the newer file's own days unchecked in the run. A rebuild on raw or outdated closes could therefore pass, although that series is what a backtest reads. Please make these tests pin the resulting adjusted closes as well, without dropping any existing check.

These tests guard a chain with two links: the file closes that are kept, and the adjusted series a rebuild derives from them. The first link is checked well. The second has holes, and it is the one that matters to a user, because `load_backtest_prices` takes its bars from the adjusted rows when they cover the period.

The clearest hole is in the comparison after the rebuild. It branches on `Series::AsLeftThere` and `Series::AsImportedHere`, and there is no final `else`. A case of any other kind passes through without a look at its adjusted rows. From its setup, that remaining kind is probably the one where a split was entered on the other release, which is exactly the case where the rebuild has real arithmetic to do. So the fault is in the test's own logic: an expected outcome is declared and then silently ignored.

The second hole is in the cases for the next import or action. Their `Case` holds only a label and a `next` function, and the loop asserts that the command replied and that `file_closes` up to 2014-01-03 equals `kCorrectedCloses`. If a command took over the corrected closes but rebuilt the series before doing so, both assertions would still hold while the adjusted rows stayed on the old basis.

The split case shows this with numbers. The corrected close of 2013-12-31 is 35.343403, and a split of 2 on 2014-01-02 halves it to 17.6717015. If the series were still built on the earlier close 35.433403, that day would be stored as 17.7167015. Under the present lines both outcomes pass, because only the file closes are read. With the expected closes listed in the case, 17.7167015 fails on day index 1 and 17.6717015 passes.

I want one fixture helper for this, `expect_adjusted_closes`, which reads the series with `list_adjusted_closes` and compares it with a list of close texts. It fails if the read fails or the number of days differs, and then checks each close, naming the case and the day index. The count check is fatal, so a short series cannot lead to an index past its end. A fatal assertion inside the helper leaves only the helper, so the loop still goes on to the other cases.

I considered comparing text, as `file_closes` and `adjusted_rows` do. That is right where a close is stored as the file wrote it, but a halved close comes out of a division, and the number of digits it is written with is not what these cases are about. Comparing `Decimal` values through `testing::dec` pins the number and ignores trailing zeros, so the list can say 34.451 where the file gives 34.451000. The other option, computing the expectation with `compute_adjusted_prices_on`, would probably repeat the rebuild's own code path and could share its mistakes, so I prefer literal values.

For the rebuild case that has no check today, the expected closes are 17.225849 and 17.7167015 before the split, then 35.044437 and 34.840710. The first two are half of the kept closes 34.451698 and 35.433403. The split takes effect on 2014-01-02, and a day with no action after it keeps its base values, so that day and the next are not divided. For those two days I can also compare the full rows with `imported`, which covers open, high, low and volume too.

The three next-write cases differ in what follows the corrected days. The portal top-up adds 34.451 as a fifth close, and its shared day carries the same adjusted close as before, so nothing is carried over to another basis. The broker's file has no adjusted close, so its new day enters the series at its raw close, 37.2. A backtest over that mix probably falls back to raw prices with a warning, which is why I check the stored series there and not a run's bars. The split adds no day, so four closes are expected.

The dividend round trip already checks the first bar and the file closes of the newer file's days, but not what the run reads on those days. I want bars 2 to 4 pinned to 34.693993, 34.492303 and 33.712000, the closes the existing `ends_with` check names. Bar 1 stays without an exact value: it is a carried-over close with a long quotient, and the first bar already pins that arithmetic to the last digit.

Nothing outside the tests has to change, and every current assertion stays. `list_adjusted_closes` is declared in the same header as the price functions this fixture already relies on, so no new include is needed. What has to be confirmed is that all the cases pass with the program as it stands. The expected values follow from the documented rules for file closes and splits, so a failure there would point to a real fault in the rebuild.

@@ -113,6 +113,17 @@
         "file_adjusted_closes WHERE instrument_id = " +
         std::to_string(instrument) + " AND date <= '" + std::string(to) + "' ORDER BY date)");
   }
+  // Checks the closes of the stored adjusted series, oldest first, by value: a close an action divided
+  // may be written with other trailing zeros than the expected text.
+  void expect_adjusted_closes(std::int64_t instrument, const Strings& expected, const char* what) {
+    auto stored = list_adjusted_closes(db, instrument);
+    ASSERT_TRUE(stored.has_value()) << what << ": " << outcome(stored);
+    ASSERT_EQ(stored->size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ((*stored)[i].adj_close, testing::dec(expected[i]))
+          << what << ", day " << i << ": " << to_string((*stored)[i].adj_close) << " instead of " << expected[i];
+    }
+  }
   // The bars a run over the period reads: "method: close close ...", and the warning when there is one.
   std::string run_closes(std::int64_t instrument, std::string_view from, std::string_view to) {
     auto loaded = load_backtest_prices(db, instrument, day(from), day(to));
@@ -219,6 +230,13 @@
       EXPECT_EQ(adjusted_rows(id), left) << c.what;
     } else if (c.series == Series::AsImportedHere) {
       EXPECT_EQ(adjusted_rows(id), imported) << c.what;
+    } else {
+      // The split halves the kept closes of the days before it, not their raw closes; the days from the
+      // split on are as the import here stored them.
+      expect_adjusted_closes(id, {"17.225849", "17.7167015", "35.044437", "34.840710"}, c.what);
+      const Strings rebuilt = adjusted_rows(id);
+      ASSERT_EQ(rebuilt.size(), imported.size()) << c.what;
+      for (std::size_t i = 2; i < rebuilt.size(); ++i) EXPECT_EQ(rebuilt[i], imported[i]) << c.what;
     }
   }
 }
@@ -237,6 +255,10 @@
   EXPECT_EQ(adjustment_method_text(loaded->adjustment_method), "file_adjusted");
   EXPECT_FALSE(loaded->price_warning.has_value()) << *loaded->price_warning;
   EXPECT_EQ(loaded->bars[0].close, testing::dec(kFirstCloseAfterTheDividend));
+  // The newer file's own days are read as it gave them.
+  EXPECT_EQ(loaded->bars[2].close, testing::dec("34.693993"));
+  EXPECT_EQ(loaded->bars[3].close, testing::dec("34.492303"));
+  EXPECT_EQ(loaded->bars[4].close, testing::dec("33.712000"));
   const std::string closes = file_closes(1);
   EXPECT_TRUE(closes.ends_with("2014-01-02 34.693993,2014-01-03 34.492303,2014-01-06 33.712000")) << closes;
 }
@@ -247,6 +269,7 @@
   struct Case {
     const char* what;
     std::function<CommandReply(std::int64_t instrument, const std::string& code)> next;
+    Strings adjusted;  // the closes of the adjusted series after it, oldest first
   };
   const Case cases[] = {
       {"a US top-up of the last day and a new one",
@@ -254,15 +277,20 @@
          return import_text(us_file({"2014-01-03,37.880001,37.950001,37.599998,37.619999,34.840710,15432100",
                                      "2014-01-06,37.619999,37.700001,37.000000,37.200000,34.451000,11111100"}),
                             code);
-       }},
+       },
+       {"34.451698", "35.343403", "35.044437", "34.840710", "34.451"}},
+      // The broker gives no adjusted close: its day enters the series at its raw close.
       {"a broker's file of a new day",
        [&](std::int64_t, const std::string& code) {
          return import_text(sbi_file({"2014/01/06,37.6,37.7,37.0,37.2,11111100"}), code);
-       }},
+       },
+       {"34.451698", "35.343403", "35.044437", "34.840710", "37.2"}},
+      // The split halves the corrected closes of the days before it.
       {"a split entered",
        [&](std::int64_t id, const std::string&) {
          return add_corporate_action(*state, {id, "split", "2014-01-02", "2", std::nullopt});
-       }},
+       },
+       {"17.225849", "17.6717015", "35.044437", "34.840710"}},
   };
   int count = 0;
   for (const Case& c : cases) {
@@ -274,6 +302,7 @@
     auto next = c.next(id, code);
     ASSERT_TRUE(next.has_value()) << c.what << ": " << failure_of(next);
     EXPECT_EQ(file_closes(id, "2014-01-03"), kCorrectedCloses) << c.what;
+    expect_adjusted_closes(id, c.adjusted, c.what);
   }
 }
 
